The DecodeSequence fuzz target decodes a run of datagrams into one packet, but the packet's allocator always grants what is asked. Running out of memory halfway through an in-place decode is therefore untested, although that is where reused storage is easiest to corrupt. Let the flags byte of a datagram choose a refused allocation while decoding. The target should check how the refusal is reported, what the packet then holds, and that a later decode recovers. The layout of the input must stay as it is.

The loop in LLVMFuzzerTestOneInput takes a flags byte and a sized datagram, then hands the long-lived packet `decoded` and its allocator `of_decoded` to CheckInPlace. Nothing in the loop tells that allocator to refuse anything, so decoding over existing subpackets only runs with all the memory it wants. The fuzz `Allocator` already offers `Refuse`, `RefuseNothing` and a `refused` counter, and ZunRtcpPacketDecode documents what happens when memory is denied. The target just does not combine the two.

The promises are precise enough to check. Without `tolerant`, the first refused subpacket ends the decoding with false, and the packet holds those before it. The reason for a denied allocation is ZUN_RTCP_DECODE_REASON_ALLOCATION. What is read depends on the octets alone, whatever the packet held, so a packet left behind by a starved decode must still decode correctly afterwards. I put this into a new function, CheckStarved, which compares against a fresh packet whose own allocator refuses nothing.

The starved decode has to run before CheckInPlace. Once the datagram has been decoded with full memory, decoding it again allocates nothing, as the comment at the top of the file says, so there would be nothing left to refuse. Running it first also gives me the recovery check without extra code: CheckInPlace then decodes the same datagram into the packet that the refusal left behind and holds it to the fresh result.

I take the choice from the flags byte rather than from a new input byte, because a new byte would shift the meaning of every saved input. Bits 4 to 6 number the allocation to refuse, counted from 1, and bit 7 extends the refusal to all later ones. Bit 3 already selects the string allocator for the first door. DialectOf and OptionsOf read the same byte, and an overlap with their bits would only tie some combinations together, not make a check wrong. With flags 0x00, CheckStarved returns at once and the datagram is treated as it is today. With 0xA0, the present loop goes straight to CheckInPlace, whereas the new one first calls `Refuse(1, true)`, so the first allocation is granted and every later one is denied until `RefuseNothing`.

Three outcomes need separate treatment. If the decode never reaches the chosen allocation, for example because reused storage suffices, the `refused` counter does not move, and result and contents must equal the fresh ones. If an allocation is denied, the report must count at least one refusal. With tolerant options I stop there, because later subpackets may still be read, and the first refusal in the report may have another cause. Without them I also require a false result with the allocation reason, and contents equal to the same number of leading subpackets of the fresh packet. I check that count against the fresh one first, so that ContentsOf is never asked for more subpackets than exist.

I leave the packet behind CheckFirstDoorInPlace alone. ZunRtcpPacketParseNetworkPacket documents a different state after a failure, with old subpackets remaining behind the one that failed, so the prefix comparison would not apply to it. Leaks on the refusal path need no check of their own, because the destructor of `Allocator` already demands that no block is live.

@@ -1,5 +1,5 @@
-// Datagrams into one packet: ([flags] [size, 2] datagram)... What is decoded in place is what is decoded fresh; a
-// datagram that is decoded again takes no memory.
+// Datagrams into one packet: ([flags] [size, 2] datagram)... What is decoded in place is what is decoded fresh, also
+// after an allocation was refused; a datagram that is decoded again takes no memory.
 #include "fuzz/Packets.h"
 
 namespace {
@@ -27,6 +27,33 @@
   }
 }
 
+// Decodes while an allocation is refused: bits 4 to 6 of the flags say which one, from 1, or 0 for none; with bit 7 all
+// after it are refused as well.
+void CheckStarved(Packet& p, Allocator& allocator, const Octets& octets, std::uint8_t flags) {
+  const std::size_t nth = static_cast<std::size_t>(flags >> 4) & 7;
+  if (nth == 0) return;
+  Allocator of_fresh;
+  Packet fresh(of_fresh);
+  const ZunRtcpDialect dialect = DialectOf(flags);
+  const ZunRtcpDecodeOptions options = OptionsOf(flags);
+  const Decoded expected = Decode(fresh, octets, dialect, options);
+  const std::size_t refused = allocator.refused();
+  allocator.Refuse(nth - 1, (flags & 128) != 0);
+  const Decoded starved = Decode(p, octets, dialect, options);
+  allocator.RefuseNothing();
+  if (allocator.refused() == refused) {  // it did not ask for so many
+    Check(starved == expected && ContentsOf(p) == ContentsOf(fresh),
+          "decoding that is refused no allocation is decoding fresh");
+    return;
+  }
+  Check(starved.report.refused != 0, "a refused allocation is a refused subpacket");
+  if (options.tolerant) return;  // others may be read after it, or refused before it
+  Check(!starved.ok && starved.report.first.reason == ZUN_RTCP_DECODE_REASON_ALLOCATION,
+        "a refused allocation ends the decoding and is told as the reason");
+  Check(p.count() <= fresh.count() && ContentsOf(p, p.count()) == ContentsOf(fresh, p.count()),
+        "the subpackets before a refused allocation are those of decoding fresh");
+}
+
 void CheckFirstDoorInPlace(Packet& p, const Octets& octets, ZunAllocator* allocator_of_string) {
   Allocator of_fresh;
   Packet fresh(of_fresh);
@@ -51,6 +78,8 @@
   for (int datagrams = 0; !input.AtEnd() && datagrams < 8; ++datagrams) {
     const std::uint8_t flags = input.U8();
     const Octets octets = input.Sized();
+    // First, while the datagram may still need memory; the check after it sees the packet recover.
+    CheckStarved(decoded, of_decoded, octets, flags);
     CheckInPlace(decoded, of_decoded, octets, flags);
     CheckFirstDoorInPlace(parsed, octets, (flags & 8) != 0 ? static_cast<ZunAllocator*>(of_strings) : nullptr);
   }
